One desktop story test carries row edits, writing, reloading, a saved query and the recolouring done in the settings dialog. A fatal failure among the row edits therefore hides whether the query and the settings still work. Give each of these subjects its own test on its own copy of the demo database, and keep every present check. The tests should also notice when an answer prepared for opening a database, for a query or for the settings dialog is never asked for. The row story should confirm that the table gains exactly one row and then loses it again.

The test EditAddDeleteWriteReloadQueryAndRecolourInTheWindow covers three subjects in one body. It edits, adds and deletes rows of Categories, it then answers the prompts of a saved query, and it finally changes a colour in the settings dialog. The subjects share one database copy and one window only because they stand in the same function, since nothing in the query needs the deleted Tea row and nothing in the recolouring needs the query.

The cost of this comes from the fatal assertions. If ASSERT_FALSE(teaId.empty()) fails because the new row is not written, the function returns at once. The price range query and the fill colour are then never exercised, and the report shows one failure where there may be three, or one failure where two subjects are in fact healthy. I want a failure to name the subject that broke.

A second weakness concerns the prepared answers. person() receives a list of texts, but once it has been called the test has no access to that list. In openThroughRibbon the file name is handed over, the button is clicked and stop() ends the polling, and nothing there asks whether a picker took the name. If the picker does not show, the helper returns as if all were well, and the trouble surfaces later in a check about something else.

The obvious way to separate the subjects is to cut the body into three TEST_F functions, each with its own demoCopy. I considered keeping one body and turning the fatal assertions into EXPECT checks. That does not work here, because a missing teaId or a row number of 0 makes the following steps meaningless, and the subjects would still act on each other's leftovers. SCOPED_TRACE would label a failure but would not let the later subjects run.

Each of the three tests now needs an open database with the Categories form showing, so that opening belongs in the fixture. openTable goes through openThroughRibbon, picks the table and asserts that a sheet is active. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test could go on to dereference a null sheet.

The skip for an absent demo database stays in each test body. GTEST_SKIP also returns only from the function it stands in, so hiding it in openTable would let the test carry on with an empty path. Repeating those two lines is cheaper than making every caller ask whether the helper has skipped.

For the answers I keep the shared list in a fixture member, in the same way that mStopped is kept, and let unasked() join whatever is left in it. person() itself probably needs no other change, because it already consumes the list as windows are answered; I still have to confirm that an answer is removed only when a window takes it. The check goes into openThroughRibbon, the query test and the settings helper.

The query shows the difference with values. The list is {"10", "20"}. If the second price is never asked for, the list still holds "20". Today that leftover is invisible, and only the checks on the prompt texts and on the query's result can complain. With the new check unasked() gives "20" followed by a line feed, which differs from "", so the failure prints the very answer that was not used. When both prompts appear, the list is empty and unasked() gives "".

The settings button is found and clicked in three places, with the same steps around it each time, and the last of these does not even assert that the button exists before clicking it. One helper, throughSettings, can do this for the recolouring and for both openings in the threshold test. It looks the button up before it calls person(), so an early return never leaves a poll running that refers to a local variable of the helper.

throughSettings also records whether the handler was reached. In the threshold test, if frmSettings never shows, asked and stayed simply remain false, and the output reads as if the refusal were missing. With the recorded flag the message says that the settings dialog did not show. The flag lives on the helper's stack, which is safe because stop() runs before the helper returns.

Cutting the body must not lose what the old order tested by accident. The recolouring part picks Categories again after the query result and then asserts that the row with key 1 is found, so it also proves that a form can follow a query. I keep that at the end of the query test, where it now checks the caption "Category name" as well. The query test also opens Categories first, so that the query still runs with a form showing, as it does now.

The row story can be sharper at little cost. At present it looks for Tea by name and finds a count of "0" after the deletion, which would also hold if F8 and F7 had removed a neighbouring row too. I read the number of Categories rows before anything is opened. If that number is 8, the database must give "9" after the first F7 and "8" at the end. Today a final count of 7 goes unnoticed, and with the new check it fails.

Two smaller checks belong to the same story. The description "drinks of every kind" should stand in exactly one row after writing, which catches an edit that spreads to other records. After F9 the row found by teaId should show "Tea" in its second column, since the present code only establishes that a row with that key exists.

What these tests should pin down is therefore that writing changes the rows the person touched and no others, that the query asks for both prices, and that the chosen colour reaches the open form. For the colour the values stay as they are: the picker is given #129a56, and the cell must answer 0x569A12, because the OLE colour holds its bytes in the reverse order. I add no expectation about cancelling the settings dialog, because nothing I rely on here establishes what cancelling keeps.

@@ -108,7 +108,7 @@
     // OK, the add-in's message dialog with OK. Polls until stop() or the test's end.
     using Handler = std::function<void(QWidget&)>;
     void person(std::vector<std::string> typed, std::map<QString, Handler> handlers = {}) {
-        auto queue = std::make_shared<std::vector<std::string>>(std::move(typed));
+        auto queue = mTyped = std::make_shared<std::vector<std::string>>(std::move(typed));
         auto poll = std::make_shared<std::function<void()>>();
         std::weak_ptr<std::function<void()>> self = poll;
         auto* seen = &prompts;
@@ -179,6 +179,38 @@
         open->click();
         QTest::qWait(1);
         stop();
+        EXPECT_EQ(unasked(), "") << promptList();
+    }
+    // The answers given to person() that no window took, one per line; "" when all were taken.
+    std::string unasked() const {
+        std::string left;
+        if (mTyped)
+            for (const std::string& answer : *mTyped)
+                left += answer + "\n";
+        return left;
+    }
+    // A database opened through the ribbon and one of its tables shown as a form.
+    void openTable(const std::string& file, const QString& table) {
+        ASSERT_NO_FATAL_FAILURE(openThroughRibbon(file));
+        ASSERT_TRUE(window->pickRibbonEntry("cboTables", table)) << promptList();
+        QTest::qWait(1);
+        ASSERT_TRUE(activeSheet());
+    }
+    // The settings dialog opened through the ribbon and handled by `meet`, which closes it;
+    // `typed` answers the pickers that open from it.
+    void throughSettings(const Handler& meet, std::vector<std::string> typed = {}) {
+        auto* settings = qobject_cast<QToolButton*>(window->ribbon()->controlWidget("cmdSettings"));
+        ASSERT_NE(settings, nullptr);
+        bool met = false;
+        person(std::move(typed), {{"frmSettings", [&met, meet](QWidget& w) {
+                                       met = true;
+                                       meet(w);
+                                   }}});
+        settings->click();
+        QTest::qWait(1);
+        stop();
+        EXPECT_TRUE(met) << "the settings dialog did not show";
+        EXPECT_EQ(unasked(), "") << promptList();
     }
     // A host key pressed in the grid; the window is made active first, as the dialogs before
     // may have left another one active.
@@ -196,6 +228,7 @@
     // What the start showed, and whether the window was up by then.
     std::vector<std::pair<QString, bool>> greetings;
     std::shared_ptr<bool> mStopped;
+    std::shared_ptr<std::vector<std::string>> mTyped; // what person() has yet to answer with
     test::TempDir dir;
     std::unique_ptr<app::DesktopSession> session;
     std::unique_ptr<app::MainWindow> window;
@@ -264,14 +297,12 @@
 }
 } // namespace
 
-TEST_F(DesktopStoryTest, EditAddDeleteWriteReloadQueryAndRecolourInTheWindow) {
+TEST_F(DesktopStoryTest, RowsEditedAddedAndDeletedReachTheDatabaseWhenWritten) {
     const std::string db = demoCopy(dir);
     if (db.empty()) GTEST_SKIP() << QV_DEMO_DATABASE << " is absent (build the samples target)";
-    openThroughRibbon(db);
-    ASSERT_TRUE(window->pickRibbonEntry("cboTables", "Categories"));
-    QTest::qWait(1);
+    const long before = std::stol(queryOne(db, "SELECT count(*) FROM Categories"));
+    ASSERT_NO_FATAL_FAILURE(openTable(db, "Categories"));
     auto sheet = activeSheet();
-    ASSERT_TRUE(sheet);
     ASSERT_EQ(sheet->range("B1")->text(), "Category name"); // the caption the database gives
     const long beverages = formRow(*sheet, "1");
     ASSERT_GT(beverages, 0);
@@ -304,12 +335,17 @@
         << promptList();
     const std::string teaId = queryOne(db, "SELECT CategoryID FROM Categories WHERE CategoryName = 'Tea'");
     ASSERT_FALSE(teaId.empty()) << promptList();
+    // One row more, and the description in the edited row alone.
+    EXPECT_EQ(queryOne(db, "SELECT count(*) FROM Categories"), std::to_string(before + 1));
+    EXPECT_EQ(queryOne(db, "SELECT count(*) FROM Categories WHERE Description = 'drinks of every kind'"),
+              "1");
 
     // F9 reloads; F8 deletes the new row once it is confirmed.
     hostKey(Qt::Key_F9);
     sheet = activeSheet();
     const long teaRow = formRow(*sheet, teaId);
     ASSERT_GT(teaRow, 0);
+    EXPECT_EQ(sheet->cells(teaRow, 2)->text(), "Tea");
     grid->setCurrentIndex(grid->model()->index(static_cast<int>(teaRow - 1), 1));
     hostKey(Qt::Key_F8);
     hostKey(Qt::Key_F7);
@@ -321,14 +357,23 @@
     EXPECT_EQ(sheet->cells(formRow(*sheet, "1"), 3)->text(), "drinks of every kind");
     EXPECT_TRUE(prompted("Are you sure you want to delete this record?")) << promptList();
     stop();
-
-    // A saved query with parameters, picked in the Queries list; its prompts answered.
+    EXPECT_EQ(queryOne(db, "SELECT count(*) FROM Categories"), std::to_string(before))
+        << "the new row alone was to be deleted";
+}
+
+// A saved query with parameters, picked in the Queries list while a form shows; its prompts
+// answered.
+TEST_F(DesktopStoryTest, ASavedQueryAsksForItsParametersAndShowsTheRowsInRange) {
+    const std::string db = demoCopy(dir);
+    if (db.empty()) GTEST_SKIP() << QV_DEMO_DATABASE << " is absent (build the samples target)";
+    ASSERT_NO_FATAL_FAILURE(openTable(db, "Categories"));
     person({"10", "20"});
     ASSERT_TRUE(window->pickRibbonEntry("cboQueries", "Products in Price Range")) << promptList();
     QTest::qWait(1);
     stop();
     EXPECT_TRUE(prompted("Lowest Price")) << promptList();
     EXPECT_TRUE(prompted("Highest Price")) << promptList();
+    EXPECT_EQ(unasked(), "") << promptList();
     auto result = activeSheet();
     ASSERT_TRUE(result);
     const std::string inRange =
@@ -342,28 +387,35 @@
         EXPECT_TRUE(price >= 10 && price <= 20) << "row " << r << ": " << price;
     }
 
-    // The settings dialog: the editable cells' fill changed through the colour picker, then OK;
-    // the open form is recoloured at once.
-    window->pickRibbonEntry("cboTables", "Categories");
-    QTest::qWait(1);
-    sheet = activeSheet();
+    // A table picked after the query shows its form again.
+    ASSERT_TRUE(window->pickRibbonEntry("cboTables", "Categories")) << promptList();
+    QTest::qWait(1);
+    auto form = activeSheet();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->range("B1")->text(), "Category name");
+    EXPECT_GT(formRow(*form, "1"), 0);
+}
+
+// The editable cells' fill changed through the settings dialog's colour picker, then OK; the
+// open form is recoloured at once.
+TEST_F(DesktopStoryTest, AFillColourChangedInTheSettingsRecoloursTheOpenForm) {
+    const std::string db = demoCopy(dir);
+    if (db.empty()) GTEST_SKIP() << QV_DEMO_DATABASE << " is absent (build the samples target)";
+    ASSERT_NO_FATAL_FAILURE(openTable(db, "Categories"));
+    auto sheet = activeSheet();
     const long row = formRow(*sheet, "1");
     ASSERT_GT(row, 0);
     const QColor chosen(0x12, 0x9A, 0x56);
     const long ole = 0x569A12;
     ASSERT_NE(sheet->cells(row, 3)->fillColor().toInt64(), ole);
-    person({chosen.name().toStdString()}, {{"frmSettings", [](QWidget& w) {
-                                                auto* change =
-                                                    w.findChild<QAbstractButton*>("cmdChangeColor(2)");
-                                                ASSERT_NE(change, nullptr);
-                                                change->click(); // the colour picker answers inside
-                                                w.findChild<QAbstractButton*>("cmdOK")->click();
-                                            }}});
-    auto* settings = qobject_cast<QToolButton*>(window->ribbon()->controlWidget("cmdSettings"));
-    ASSERT_NE(settings, nullptr);
-    settings->click();
-    QTest::qWait(1);
-    stop();
+    throughSettings(
+        [](QWidget& w) {
+            auto* change = w.findChild<QAbstractButton*>("cmdChangeColor(2)");
+            ASSERT_NE(change, nullptr);
+            change->click(); // the colour picker answers inside
+            w.findChild<QAbstractButton*>("cmdOK")->click();
+        },
+        {chosen.name().toStdString()});
     sheet = activeSheet();
     EXPECT_EQ(sheet->cells(row, 3)->fillColor().toInt64(), ole) << promptList();
     const QAbstractItemModel* model = window->grid()->model();
@@ -375,40 +427,31 @@
 TEST_F(DesktopStoryTest, TheSettingsDialogKeepsABadThresholdInItsBox) {
     bool stayed = false, asked = false;
     QString refusal;
-    person({}, {{"frmSettings", [&](QWidget& w) {
-                     QApplication::setActiveWindow(&w);
-                     auto* box = w.findChild<QLineEdit*>("txtCellsWarning");
-                     ASSERT_NE(box, nullptr);
-                     box->setFocus();
-                     box->selectAll();
-                     QTest::keyClicks(box, "9999");
-                     const size_t before = prompts.size();
-                     QTest::mouseClick(w.findChild<QAbstractButton*>("cmdOK"), Qt::LeftButton);
-                     asked = prompts.size() > before;
-                     if (asked) refusal = prompts.back();
-                     stayed = w.isVisible() && w.focusWidget() == box;
-                     box->selectAll();
-                     QTest::keyClicks(box, "20000");
-                     QTest::mouseClick(w.findChild<QAbstractButton*>("cmdOK"), Qt::LeftButton);
-                 }}});
-    auto* settings = qobject_cast<QToolButton*>(window->ribbon()->controlWidget("cmdSettings"));
-    ASSERT_NE(settings, nullptr);
-    settings->click();
-    QTest::qWait(1);
-    stop();
+    throughSettings([&](QWidget& w) {
+        QApplication::setActiveWindow(&w);
+        auto* box = w.findChild<QLineEdit*>("txtCellsWarning");
+        ASSERT_NE(box, nullptr);
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, "9999");
+        const size_t before = prompts.size();
+        QTest::mouseClick(w.findChild<QAbstractButton*>("cmdOK"), Qt::LeftButton);
+        asked = prompts.size() > before;
+        if (asked) refusal = prompts.back();
+        stayed = w.isVisible() && w.focusWidget() == box;
+        box->selectAll();
+        QTest::keyClicks(box, "20000");
+        QTest::mouseClick(w.findChild<QAbstractButton*>("cmdOK"), Qt::LeftButton);
+    });
     EXPECT_TRUE(asked) << promptList();
     EXPECT_TRUE(refusal.contains("10,000") || refusal.contains("10000")) << refusal.toStdString();
     EXPECT_TRUE(stayed);
     // The good value was written: the dialog shows it when opened again.
     QString shown;
-    person({}, {{"frmSettings", [&](QWidget& w) {
-                     shown = w.findChild<QLineEdit*>("txtCellsWarning")->text();
-                     w.findChild<QAbstractButton*>("cmdCancel")->click();
-                 }}});
-    settings = qobject_cast<QToolButton*>(window->ribbon()->controlWidget("cmdSettings"));
-    settings->click();
-    QTest::qWait(1);
-    stop();
+    throughSettings([&](QWidget& w) {
+        shown = w.findChild<QLineEdit*>("txtCellsWarning")->text();
+        w.findChild<QAbstractButton*>("cmdCancel")->click();
+    });
     EXPECT_EQ(shown, "20000");
 }
 
